When the filter dies or hangs on hostile input, the tests say too little. If the first pause never comes, the check waits its full ten seconds even for a filter that has already ended, then reports only a false condition. A filter that ends during the watch, and a valgrind run that stops reporting, also leave out how the process stands. A missing final memory reading even passes the growth check. These failures should state how the process ended or where it sleeps, an ended filter should fail promptly, and a missing reading should fail.

These tests start a program, feed it bad input and watch it from outside, so a failure is only as useful as what the message says about that program. The first weak spot is `ASSERT_TRUE(eventually(in_pause, 10s))`. When it fails, it prints that the expression was false and nothing else. A filter that crashed on startup, one that could not be executed and one that is stuck in a read all look the same.

That wait is also blind to the child ending. `in_pause` only asks which system call or kernel function the process is blocked in, and a process that has ended will never be in a pause. `eventually` polls until its predicate holds or the timeout passes, so a filter that exits at once still costs ten seconds. I want the wait to stop on either outcome, while the assertion still depends on the pause alone.

The simple form would be to wait for "paused or ended" and then call `in_pause` again in the assertion. That is racy, because the filter can wake from its half-second pause between the two calls and fail a healthy run. Instead I keep the result of the last poll in `paused` and assert on that. The pause is tested first on each poll, so a filter seen in its pause passes exactly as it does now, and `child.running()` is only asked when no pause was seen.

The message itself is needed in three places: the wait for the first pause, the `child.running()` check after the watch, and the `read_line` loop under valgrind, which today prints only valgrind's log. One helper, `state_of`, can serve them all. For a running child it gives the kernel function from `kernel_wait_channel`, which is the same for native and emulated programs. For an ended child it gives the signal or the exit status, followed by what the child wrote to standard error. I quote both strings, so that an empty one is still recognisable as empty.

I read standard error only from an ended child. The harness promises that `error_output` is complete once the child has ended, and reading it from a live process could probably give a partial text or block. The helper calls `wait_for_signal` and `wait_for_exit` only after `running()` has returned false, so their default timeouts should not come into play. The later check that standard error is empty calls `error_output` a second time, but only in a test that has already failed.

The memory check has a real gap rather than a poor message. `status_kib` returns -1 when it has no figure, and only `baseline` is checked for that. With a `baseline` of 100 and a `later` of -1, `later - baseline` is -101, which satisfies the limit of 8, so the growth check passes although nothing was measured. The `child.running()` check would probably fail in the same run if the filter had died, but the memory check should not depend on that. Requiring `later` to be above 0 closes the gap, and a healthy filter meets it, since its `baseline` already has to be positive. Both readings also get a message that says which one is missing.

Take a filter that writes "bad input" to standard error and exits with status 1 before its first pause. At present the test polls for ten seconds and reports that `eventually(in_pause, 10s)` was false. With the new wait, polling stops as soon as a poll finds the child ended, and the message reads: the filter was not seen in its pause: it exited with status 1, standard error: "bad input". If the filter hangs instead, the ten-second limit still applies and the message names the kernel function it sleeps in.

No limit is loosened and no existing check goes away. Under valgrind the log stays in the message, now preceded by the number of lines that had arrived and the state of the process. That count helps to locate the chunk at which the reports stopped. The helper needs nothing beyond what the harness and the standard library already offer, so nothing outside these tests has to change.

@@ -74,6 +74,22 @@
 void PrintTo(const hostile_case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// How a child stands, for the message of a check that failed: where a running
+// one sleeps, or how an ended one went and what it wrote to standard error,
+// which is complete only then.
+std::string state_of(child_process &child)
+{
+    if (child.running())
+        return "is still running, in the kernel function \"" + kernel_wait_channel(child.pid()) +
+               "\"";
+    std::string ending = "ended";
+    if (std::optional<int> signal = child.wait_for_signal())
+        ending = "was ended by signal " + std::to_string(*signal);
+    else if (std::optional<int> status = child.wait_for_exit())
+        ending = "exited with status " + std::to_string(*status);
+    return ending + ", standard error: \"" + child.error_output() + "\"";
 }
 
 class hostile_input : public ::testing::TestWithParam<hostile_case> {};
@@ -120,7 +136,16 @@
 #endif
         return call == SYS_clock_nanosleep;
     };
-    ASSERT_TRUE(eventually(in_pause, 10s));
+    // A filter that has ended never pauses: the wait stops there. The last
+    // poll's answer is kept, as a second look might find the filter awake.
+    bool paused = false;
+    eventually(
+        [&] {
+            paused = in_pause();
+            return paused || !child.running();
+        },
+        10s);
+    ASSERT_TRUE(paused) << "the filter was not seen in its pause: it " << state_of(child);
     long baseline = status_kib(child.pid(), "RssAnon");
     std::vector<std::string> reported;
     while (std::chrono::steady_clock::now() - start < watched)
@@ -131,7 +156,7 @@
     long later = status_kib(child.pid(), "RssAnon");
     producer.reset();
 
-    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(child.running()) << "during the watch the filter " << state_of(child);
     child.send_signal(SIGTERM);
     EXPECT_EQ(SIGTERM, child.wait_for_signal());
     EXPECT_EQ("", child.error_output());
@@ -148,7 +173,9 @@
     EXPECT_LE(reported.size(), static_cast<std::size_t>(seconds * 2) + 1);
     // Nothing is allocated, so anonymous memory stays flat once the filter
     // has run; a later, deeper attempt may touch up to two more stack pages.
-    EXPECT_GT(baseline, 0);
+    EXPECT_GT(baseline, 0) << "no RssAnon was read in the first pause";
+    // A figure that could not be read is -1, which would pass for no growth.
+    EXPECT_GT(later, 0) << "no RssAnon was read at the end of the watch";
     EXPECT_LE(later - baseline, 8) << "RssAnon grew from " << baseline << " KiB to " << later;
 }
 
@@ -185,7 +212,10 @@
     std::vector<std::string> reported;
     while (reported.empty() || reported.back() != "[P 0.420000]\n") {
         std::optional<std::string> line = child.read_line(60s);
-        ASSERT_TRUE(line.has_value()) << log.contents();
+        ASSERT_TRUE(line.has_value())
+            << "no further line after the first " << reported.size() << ": valgrind "
+            << state_of(child) << "\n"
+            << log.contents();
         reported.push_back(line.value_or(""));
     }
     child.send_signal(SIGTERM);
